When a character enters, the ground items are placed at fixed offsets from the start cell, whatever lies there. With a start cell near a wall or water, an item can end up on a cell where nobody can stand. An item whose place is blocked should appear on the nearest walkable cell that holds no other item, at most three cells away on each axis. If there is no such cell, or no zone to judge by, it should stay at its configured place. Items already on walkable ground must not move, and ids keep following the configured order.

SendFirst computes each ground item's position as the start cell plus the place's dx and dy, stores it in m_ground and sends it at once. Nothing in that loop asks whether the cell is walkable. The default places lie two cells from the start in four directions, so a start cell beside a wall is enough to put an item inside it. The start cell itself is moved onto walkable ground according to World.h, so the items are the part of the entry that ignores the terrain.

The world already offers the needed test: World::Ground(x, y) says whether a cell is walkable ground of the zone, and the monsters are placed by the same rule. I prefer it to World::Walkable, which also requires the cell to lie within the walkers' roam. That limit concerns walkers, and an item configured far from the start should not be treated as blocked because of it.

The main constraint is locking. The present loop runs while m_mutex is held, and World::Ground presumably takes the world's own mutex, as the other world calls do. Calling it from inside the loop would nest the two locks, which this class avoids on purpose. So the layout has to happen before the lock_guard, on a local vector, and the locked part only stores the result and sends it. The places then come from a copy returned by Options(), which locks m_mutex briefly and releases it. I keep that copy in a named variable, although a range-for over a member of the returned temporary would keep the temporary alive for the loop as well.

The search itself belongs in a small helper, Settle. It returns at once when the spot is on walkable ground, so such items keep their position. Otherwise it scans squares of growing size around the spot, from one cell to three on each axis, and takes the first cell that is walkable and free. A larger square includes the cells of the smaller one again, but those have already failed, so testing them again changes nothing and saves a condition. Nearest therefore means the smallest distance by the larger axis, with ties decided by the lowest y and then the lowest x, so the result is repeatable.

Two items should not be pushed onto one cell. If I settled each item as it is created, an early one could take a cell that a later item is configured for. I therefore give all items their configured positions first and settle them in a second pass, comparing each candidate with the whole list. Two items configured for the same walkable cell still share it, because that is what the options ask for.

Take a start cell of (250,240) and the default options. Item 5001 has the place (2,0), so today it appears at (252,240) even if that cell is blocked. If only that cell is blocked, the new scan begins at (251,239), finds it walkable and free, and sends 5001 there. If another item were configured at (1,-1), it would hold (251,239), and 5001 would go to (252,239) instead. With (252,240) walkable, 5001 stays there as before.

When no cell qualifies, the item keeps its configured position. This also covers a world without a readable zone, where World::Ground should be false for every cell; that still has to be checked in the world's code. Dropping the item instead would shift what the client sees and make the number of appear messages depend on the terrain. Ids are assigned in the first pass, so they follow the order of the options, and m_counts.grounded still rises once per item sent.

A test should use a zone with a known blocked cell and check that the item on it moves to the expected neighbour, that a second item's place is respected, and that items on walkable cells do not move. It should also compare the sent SC_GROUND_ITEM_APPEAR fields with Ground(), since both must carry the settled position. A further case without a zone file should give exactly the configured offsets.

@@ -26,6 +26,25 @@
 
 bool Within(int x1, int y1, int x2, int y2, int reach) { return std::abs(x1 - x2) <= reach && std::abs(y1 - y2) <= reach; }
 
+// How far an item on blocked ground may move, in cells on each axis.
+constexpr int kSettleReach = 3;
+
+// Moves a spot on blocked ground to the nearest walkable cell that none of all lies on. Without such a
+// cell within kSettleReach it stays where it is. Calls into the world, so m_mutex must not be held.
+void Settle(const World& world, const std::vector<GroundItemSpot>& all, GroundItemSpot& spot) {
+    if (world.Ground(spot.x, spot.y)) return;
+    for (int reach = 1; reach <= kSettleReach; ++reach)
+        for (int y = spot.y - reach; y <= spot.y + reach; ++y)
+            for (int x = spot.x - reach; x <= spot.x + reach; ++x) {
+                const bool taken = std::any_of(all.begin(), all.end(),
+                                               [x, y](const GroundItemSpot& s) { return s.x == x && s.y == y; });
+                if (taken || !world.Ground(x, y)) continue;
+                spot.x = x;
+                spot.y = y;
+                return;
+            }
+}
+
 }  // namespace
 
 // What a wear change reports out of ChangeOwn, so that Dress can send the messages afterwards. A
@@ -47,7 +66,7 @@
         {102, kJacket, {PlaceOf(kJacket), 0, 0, 0}, true},
         {103, kHelmet, {PlaceOf(kHelmet), 0, 0, 0}, false},
     };
-    // Beside the start cell, in four directions.
+    // Beside the start cell, in four directions; SendFirst moves those that would lie on blocked ground.
     o.ground = {{2, 0, kShield}, {0, 2, kHelmet}, {-2, 0, kSword}, {0, -2, kLeggings}};
     return o;
 }
@@ -113,11 +132,27 @@
     m_nextUid = kFirstPickedUid;
 }
 
-// Takes the start cell and the character from the world before locking m_mutex, which keeps the
-// two locks apart.
+// Takes the start cell and the character from the world, and lays out the ground by its walkable
+// cells, before locking m_mutex, which keeps the two locks apart.
 void WorldItems::SendFirst(Session& session) {
     const PositionReport start = m_world.StartCell();
     const OwnCharacter own = m_world.Own();
+    const ItemOptions options = Options();
+    std::vector<GroundItemSpot> ground;
+    // Ids start over at each entry, in the order of the options. With the start at (10,10), the
+    // default first place (2,0) becomes item 5001 at (12,10), if that cell is walkable.
+    uint32_t id = kFirstGroundItemId;
+    for (const GroundItemPlace& place : options.ground) {
+        GroundItemSpot spot;
+        spot.id = id++;
+        spot.type = place.type;
+        spot.x = start.x + place.dx;
+        spot.y = start.y + place.dy;
+        spot.z = start.layer;
+        ground.push_back(spot);
+    }
+    // Only now that all have a place, so that none moves onto a later one's.
+    for (GroundItemSpot& spot : ground) Settle(m_world, ground, spot);
     std::lock_guard<std::mutex> lock(m_mutex);
     session.Send(SC_INVENTORY_LIST, InventoryListFields(own.inventory));
     ++m_counts.lists;
@@ -125,18 +160,8 @@
     session.Send(SC_CHARACTER_WEAPON, CharacterWeaponFields(own.id, own.Weapon()));
     ++m_counts.weapons;
     // The ground items around the start, afresh each entry.
-    m_ground.clear();
-    // Ids start over at each entry, in the order of the options. With the start at (10,10), the
-    // default first place (2,0) becomes item 5001 at (12,10).
-    uint32_t id = kFirstGroundItemId;
-    for (const GroundItemPlace& place : m_options.ground) {
-        GroundItemSpot spot;
-        spot.id = id++;
-        spot.type = place.type;
-        spot.x = start.x + place.dx;
-        spot.y = start.y + place.dy;
-        spot.z = start.layer;
-        m_ground.push_back(spot);
+    m_ground = ground;
+    for (const GroundItemSpot& spot : m_ground) {
         session.Send(SC_GROUND_ITEM_APPEAR, GroundItemAppearFields(spot));
         ++m_counts.grounded;
     }
